The home table and the list table answer section counts, row heights, headers and cells in separate callbacks that have to agree with one another. Today each callback works out the same facts for itself: which two items a row shows, which entry describes a home section, where the list's items start, and whether a type or mode is landscape or portrait. Comments warn that some of these must change together. Please state each of these rules and the row sizes in one place, so that a new layout cannot leave heights and cells disagreeing. Counts, heights, headers and cells must stay exactly as they are.

The drawing callbacks depend on a handful of facts that more than one of them needs. A table asks for its counts, then for heights, then for headers and cells, and the answers only fit together if every callback reads these facts in the same way. At present that agreement is kept by hand, and the comments admit it: `isListItemSection` says that `numberOfSections` and `numberOfRows` must change together with it, and `heightForHeader` says that its condition must match the one in `viewForHeader`.

The landscape or portrait decision is the most scattered fact. For the home, `heightForRow` reads the section's type, tests `isLandscapeSection(type)` and then `type == 2`, and `homeCell` does the same again to choose a cell class. For a category's list, the expression `_model ? _model->showMode : 0` stands in the big item's height, in `listItemRowHeight` and in `listCell`, and each place then compares `mode` with 0 or 1 in its own way.

The sizes are scattered along with the decision. The pairs 150 and 100, 147 and 189, 150 and 104, and the big item's 310 with 198 or 182, are bare numbers inside the branches and calls. A home row in landscape starts from 100 and a list row from 104, which looks like a typing slip until one notices that they belong to different tables. Named side by side, the difference reads as intended.

Two pieces of index arithmetic are repeated too. A row shows items `2 * row` and `2 * row + 1`, and this is spelled out in both height paths, in both cell paths and in the test that decides whether a list height may be stored. The entry that describes a home section is at `section - 1`, because the banner has no entry there. The header title, the row height and the cell each subtract 1 for themselves.

I therefore want a small set of rules at the top, in the anonymous namespace, which the callbacks ask. `leftItem` and `rightItem` give the indexes, `sectionInfoIndex` gives the shifted entry, `hasHomeHeader` answers for both header callbacks, and `listItemSection` says where the list's items stand. A `RowFormat` value with the cases `None`, `Landscape` and `Portrait` replaces the comparisons of raw types and modes.

The sizes then become data. `kHomePair`, `kListPair` and `kBigItem` each hold a title width and a base height for landscape and for portrait, and `metricsFor` picks one of the two, or null for `None`. `pairHeightAt` serves both tables, since their only differences are the items, the sizes and the format. It is a template because the home's items and the list's items are different model types that both have a `title`. It still calls the public `pairRowHeight`, so measuring and capping titles stay where they are, and callers of that function, the tests among them, get what they get today.

I considered private member functions instead, which would save passing `allTJItemListDataArr` or `_model` as arguments. That would mean new declarations in the class's header for helpers that nothing else needs. Free functions keep the whole change local, and their parameters also show which state a rule depends on. I also considered a single table with cell classes in it, but `makeCell` needs the concrete class as a template argument, so the choice of class stays as a plain branch in the cell functions.

A home example: a section of type 3 holds 5 items, and the title of the fifth item is 21 points high. Row 2 has left index 4 and right index 5, which is past the end, so the right title is empty. The present code takes the landscape branch and calls `pairRowHeight` with width 150 and base 100, which gives 121. With the new rules type 3 is `Landscape`, `kHomePair` supplies the same 150 and 100, and the result is again 121. The same titles in the list in mode 0 give 125 either way, because the base there is 104.

For the big item, a mode 0 title that is 22 points high gives 198 + 22 + 5 = 225 today. `bigItemHeight` takes the base 198 and the width 310 from `kBigItem` and adds the title and then `kBigItemGap`, in the same order as now. I keep the 5 apart instead of folding it into a base of 203, so that even a fractional title height adds up to exactly the same floating-point value.

An unknown value needs care, because the two tables treat it differently. A home section of type 5 has rows of height 0, and its cell function returns null. A tab in mode 2 also has rows of height 0, but `listCell` still builds the landscape cell, because it only asks whether `mode` is 1. The request is for identical results, so `listCell` asks whether the format is `Portrait` and leaves everything else to the landscape class. A comment there says so, since the difference from the home would otherwise look like an oversight.

The list's sections need the same attention. With `curShowType` 0 the items are section 1 and the count is 2; with any other value they are section 0 and the count is 1. `listItemSection` returns that index, the count is the index plus 1, and `isListItemSection` is an equality test. In `numberOfRows` I compare with `section < listItemSection(curShowType)` instead of negating `isListItemSection`. That way a section number beyond the items still gets the item count, as it does today, and does not turn into the big item's row.

Heights stored in `cellLineDict` are not affected. The key, the threshold of 1 and the stored value remain, and the condition for storing is still that the right item exists, now written with `rightItem(row)`. With 5 items, row 1 has right index 3 and is stored, while row 2 has right index 5 and is not. The dictionary must still be cleared when the items or the mode change, because the format is not part of its key.

Some comments have to move with the rules. The reason for matching header conditions belongs at `hasHomeHeader`, and the explanation of the missing banner entry belongs at `sectionInfoIndex`. The warning that `numberOfSections` and `numberOfRows` must be changed together with `isListItemSection` goes away, because all three now follow `listItemSection`.

Tests should pin down the equivalence at the edges. I would check home heights for types 1, 2, 3, 4, 6 and one unknown type, and list heights for modes 0, 1 and 2 and for no tab at all, with an odd number of items. For cells, a section of type 2 should give the portrait class, and a list in mode 2 should still give the landscape class. For sections, counts with `curShowType` 0 and 1, with and without `recomModel`, cover the layout rule. A header check should confirm that section 0 has neither height nor view, and that section 1 shows the title of entry 0.

@@ -29,10 +29,123 @@
     return (int)((n + 1) / 2);
 }
 
-// Type 2 is the portrait layout. A type that is neither gets rows of height 0 and an empty cell.
-bool isLandscapeSection(int type)
-{
-    return type == 1 || type == 3 || type == 4 || type == 6;
+// The counts, the heights, the headers and the cells all ask the rules below, so that their
+// answers fit together.
+
+// Row r shows items 2r and 2r + 1, so row 1 holds items 2 and 3.
+int leftItem(int row)
+{
+    return 2 * row;
+}
+
+int rightItem(int row)
+{
+    return 2 * row + 1;
+}
+
+// The banner, section 0 of the home table, has no header. heightForHeader and viewForHeader both
+// ask here: a height without a view would leave a gap, and a view without a height would have no
+// room.
+bool hasHomeHeader(int section)
+{
+    return section >= 1;
+}
+
+// allTJItemListDataArr has no entry for the banner, so table section 1 is its entry 0, while
+// allTjDataArr is indexed by the section itself.
+int sectionInfoIndex(int section)
+{
+    return section - 1;
+}
+
+// The items are the last section of the list table. With show type 0 the big item is section 0 and
+// the items are section 1. Otherwise the items are the only section.
+int listItemSection(int showType)
+{
+    return showType == 0 ? 1 : 0;
+}
+
+// How the pictures of a row are laid out. None stands for a section type or a tab mode without a
+// layout of its own; its rows have height 0.
+enum class RowFormat { None, Landscape, Portrait };
+
+RowFormat formatOfHomeSection(const std::vector<DianboListTJItemListModelPtr>& infos, int section)
+{
+    int type = fnd::itemAt(infos, sectionInfoIndex(section))->type;
+    switch (type) {
+    case 1:
+    case 3:
+    case 4:
+    case 6:
+        return RowFormat::Landscape;
+    case 2:
+        return RowFormat::Portrait;
+    default:
+        return RowFormat::None;
+    }
+}
+
+// Without a tab the mode is 0, the landscape layout.
+RowFormat formatOfTab(const DianboModelPtr& tab)
+{
+    int mode = tab ? tab->showMode : 0;
+    return mode == 0 ? RowFormat::Landscape : mode == 1 ? RowFormat::Portrait : RowFormat::None;
+}
+
+// What a row's height is worked out from: the width its titles wrap to and the height that it has
+// before they are added.
+struct RowMetrics {
+    double titleWidth;
+    double base;
+};
+
+// One kind of row in both formats.
+struct RowSizes {
+    RowMetrics landscape;
+    RowMetrics portrait;
+};
+
+constexpr RowSizes kHomePair = {{150, 100}, {147, 189}};
+constexpr RowSizes kListPair = {{150, 104}, {147, 189}};
+constexpr RowSizes kBigItem = {{310, 198}, {310, 182}};
+// Added to the big item's row after its title.
+constexpr double kBigItemGap = 5;
+
+// Null for a format without a layout.
+const RowMetrics* metricsFor(const RowSizes& sizes, RowFormat format)
+{
+    switch (format) {
+    case RowFormat::Landscape:
+        return &sizes.landscape;
+    case RowFormat::Portrait:
+        return &sizes.portrait;
+    case RowFormat::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The height of a row of two items in either table. With an odd count the last right index is past
+// the end, and the empty item that itemAt gives adds no height.
+template <class ModelPtr>
+double pairHeightAt(const std::vector<ModelPtr>& items, int row, const RowSizes& sizes, RowFormat format)
+{
+    const RowMetrics* metrics = metricsFor(sizes, format);
+    if (!metrics)
+        return 0;
+    std::string left = fnd::itemAt(items, leftItem(row))->title;
+    std::string right = fnd::itemAt(items, rightItem(row))->title;
+    return DianboListViewController::pairRowHeight(left, right, metrics->titleWidth, metrics->base);
+}
+
+// The big item's row grows with its whole title: in mode 0 a title 22 points high gives 198 + 22 +
+// 5 = 225.
+double bigItemHeight(const std::string& title, RowFormat format)
+{
+    const RowMetrics* metrics = metricsFor(kBigItem, format);
+    if (!metrics)
+        return 0;
+    return metrics->base + DianboListViewController::titleHeight(title, metrics->titleWidth) + kBigItemGap;
 }
 
 // Stands in when no real cell can be made, so that cellForRow returns a cell in every case.
@@ -69,19 +182,17 @@
     return base + (m > kTitleCap ? kTitleCap : m);
 }
 
-// With curShowType 0 the big item is section 0 and the items are section 1. Otherwise the items
-// are the only section. numberOfSections and numberOfRows follow the same layout and must change
-// together with this.
 bool DianboListViewController::isListItemSection(int section) const
 {
-    return curShowType == 0 ? section == 1 : section == 0;
+    return section == listItemSection(curShowType);
 }
 
 int DianboListViewController::numberOfSections(ui::TableView& table)
 {
     if (&table == tjTableView())
         return (int)allTjDataArr.size();
-    return curShowType == 0 ? 2 : 1;
+    // The items are the last section, so their index gives the count.
+    return listItemSection(curShowType) + 1;
 }
 
 int DianboListViewController::numberOfRows(ui::TableView& table, int section)
@@ -94,21 +205,20 @@
         // A home section without items still keeps one row under its header.
         return n == 0 ? 1 : pairRows(n);
     }
-    if (curShowType == 0 && section == 0)
+    // Only the big item comes before the items.
+    if (section < listItemSection(curShowType))
         return recomModel ? 1 : 0;
     return pairRows(dataArray.size());
 }
 
 double DianboListViewController::heightForHeader(ui::TableView& table, int section)
 {
-    // The condition must match the one in viewForHeader: a height without a view would leave a
-    // gap, and a view without a height would have no room.
-    return &table == tjTableView() && section >= 1 ? kSectionHeaderHeight : 0;
+    return &table == tjTableView() && hasHomeHeader(section) ? kSectionHeaderHeight : 0;
 }
 
 ui::ViewPtr DianboListViewController::viewForHeader(ui::TableView& table, int section)
 {
-    if (&table != tjTableView() || section < 1)
+    if (&table != tjTableView() || !hasHomeHeader(section))
         return nullptr;
     double W = table.frame().width();
     auto header = std::make_shared<ui::View>(ui::Rect(0, 0, W, kSectionHeaderHeight));
@@ -117,10 +227,7 @@
     marker->setImage(ui::Image::named("lanmu－xiahuaxian.png"));
     header->addSubview(marker);
     auto title = browse::makeLabel(ui::Rect(6, 5, 100, 20), ui::Font::system(18), ui::Color::whiteColor());
-    // allTJItemListDataArr has no entry for the banner, so table section 1 is its entry 0. The row
-    // height and cell code shift by one in the same way, while allTjDataArr is indexed by the
-    // section itself.
-    title->setText(fnd::itemAt(allTJItemListDataArr, section - 1)->title);
+    title->setText(fnd::itemAt(allTJItemListDataArr, sectionInfoIndex(section))->title);
     header->addSubview(title);
     // The first header follows the banner directly and has no dividing line; the line starts with
     // section 2.
@@ -137,28 +244,13 @@
     if (&table == tjTableView()) {
         if (ip.section == 0)
             return kBannerRowHeight;
-        const std::vector<DianboListTJModelPtr>& items = fnd::itemAt(allTjDataArr, ip.section);
-        // Row r shows items 2r and 2r + 1, so row 1 holds items 2 and 3. With an odd count the
-        // last right index is past the end, and the empty item that itemAt gives adds no height.
-        std::string left = fnd::itemAt(items, 2 * ip.row)->title;
-        std::string right = fnd::itemAt(items, 2 * ip.row + 1)->title;
-        int type = fnd::itemAt(allTJItemListDataArr, ip.section - 1)->type;
-        if (isLandscapeSection(type))
-            return pairRowHeight(left, right, 150, 100);
-        if (type == 2)
-            return pairRowHeight(left, right, 147, 189);
-        return 0;
-    }
-    // The big item's row grows with its whole title: in mode 0 a title 22 points high gives 198 +
-    // 22 + 5 = 225. A mode other than 0 or 1 hides the row.
-    if (!isListItemSection(ip.section)) {
-        if (!recomModel)
-            return 0;
-        int mode = _model ? _model->showMode : 0;
-        double h = titleHeight(recomModel->title, 310);
-        return mode == 0 ? 198 + h + 5 : mode == 1 ? 182 + h + 5 : 0;
-    }
-    return listItemRowHeight(ip.row);
+        return pairHeightAt(fnd::itemAt(allTjDataArr, ip.section), ip.row, kHomePair,
+                            formatOfHomeSection(allTJItemListDataArr, ip.section));
+    }
+    if (isListItemSection(ip.section))
+        return listItemRowHeight(ip.row);
+    // A mode other than 0 or 1 hides the big item's row.
+    return recomModel ? bigItemHeight(recomModel->title, formatOfTab(_model)) : 0;
 }
 
 // Heights are kept in cellLineDict under the row number alone. Code that replaces or reorders the
@@ -171,12 +263,9 @@
     // A stored value below 1 counts as missing and is worked out again.
     if (it != cellLineDict.end() && it->second >= 1)
         return it->second;
-    int mode = _model ? _model->showMode : 0;
-    std::string left = fnd::itemAt(dataArray, 2 * row)->title;
-    std::string right = fnd::itemAt(dataArray, 2 * row + 1)->title;
-    double height = mode == 0 ? pairRowHeight(left, right, 150, 104) : mode == 1 ? pairRowHeight(left, right, 147, 189) : 0;
+    double height = pairHeightAt(dataArray, row, kListPair, formatOfTab(_model));
     // A last row with one item may get its right half from the next page.
-    if (2 * row + 1 < (int)dataArray.size())
+    if (rightItem(row) < (int)dataArray.size())
         cellLineDict[key] = height;
     return height;
 }
@@ -254,19 +343,20 @@
         cell->addSubview(banner);
         return cell;
     }
-    int type = fnd::itemAt(allTJItemListDataArr, ip.section - 1)->type;
+    RowFormat format = formatOfHomeSection(allTJItemListDataArr, ip.section);
     std::shared_ptr<DianboListTJCell> cell;
-    if (isLandscapeSection(type))
+    if (format == RowFormat::Landscape)
         cell = makeCell<DianboListTJCell_LAND>(table, DianboListTJCell_LAND::kNibName,
                                                &DianboListViewController::tjlistCellBtnClicked);
-    else if (type == 2)
+    else if (format == RowFormat::Portrait)
         cell = makeCell<DianboListTJCell_PORT>(table, DianboListTJCell_PORT::kNibName,
                                                &DianboListViewController::tjlistCellBtnClicked);
+    // A type without a layout has no cell of its own.
     if (!cell)
         return nullptr;
     // The cell gets the whole section and the index of its left item, and takes the right one from
     // the next index.
-    cell->setDataForTJSection(2 * ip.row, fnd::itemAt(allTjDataArr, ip.section), isTableViewScrolling, "");
+    cell->setDataForTJSection(leftItem(ip.row), fnd::itemAt(allTjDataArr, ip.section), isTableViewScrolling, "");
     // tjlistCellBtnClicked reads the section back from this title. It is set on every pass because
     // a reused cell may have come from another section.
     cell->bgBtn1->setTitle(std::to_string(ip.section), ui::StateDisabled);
@@ -276,13 +366,14 @@
 
 std::shared_ptr<ui::TableViewCell> DianboListViewController::listCell(ui::TableView& table, const ui::IndexPath& ip)
 {
-    // Without a tab the mode is 0, the landscape layout, as in the height methods.
-    int mode = _model ? _model->showMode : 0;
+    // Unlike the home, the list gives a mode without a layout the landscape cell; the row's height
+    // is 0 then.
+    bool portrait = formatOfTab(_model) == RowFormat::Portrait;
     if (!isListItemSection(ip.section)) {
         if (!recomModel)
             return nullptr;
         std::shared_ptr<DianboListRecomCell> cell;
-        if (mode == 1)
+        if (portrait)
             cell = makeCell<DianboListRecomCell_PORT>(table, DianboListRecomCell_PORT::kNibName,
                                                       &DianboListViewController::recomCellBtnClicked);
         else
@@ -293,7 +384,7 @@
         return cell;
     }
     std::shared_ptr<DianboListCell> cell;
-    if (mode == 1)
+    if (portrait)
         cell = makeCell<DianboListCell_PORT>(table, DianboListCell_PORT::kNibName,
                                              &DianboListViewController::listCellBtnClicked);
     else
@@ -304,7 +395,7 @@
     // The tab's adId goes to the cells only while viewStatus is 0; in the other states, or when
     // the tab has none, they get an empty one.
     std::string adId = viewStatus == 0 && _model && _model->adId ? *_model->adId : "";
-    cell->setData(2 * ip.row, dataArray, curShowType, isTableViewScrolling, adId);
+    cell->setData(leftItem(ip.row), dataArray, curShowType, isTableViewScrolling, adId);
     return cell;
 }
 
